Progress that the data module host reports can go astray. If another progress form is open while the host's own window is up, the host's steps and its new maximum can land on that other form. If the maximum is lowered below the value already reached, the bar jumps back to empty. A window started while a progress form is active can also be tied to that form and disappear with it. The host's own window should receive its progress, stay full when the maximum shrinks, and not depend on another progress form. Without a window of its own, the host should keep acting on the current form.

The host keeps the form it starts in progress_, but only part of the progress code uses that member. ProgressStart assigns it, while ProgressOpen, ProgressSetMaximum and ProgressStep all ask TProgressBarForm::Current() instead. As long as the host's form is the only progress form in the program, both routes lead to the same object. As soon as a second form exists, they can differ, and the host then reports on a window it did not start.

A second form is realistic here. The program's message box is documented to cope with a message raised while another one waits for its answer, so other events do run in the middle of longer work. One of those events can open a progress form of its own. I do not know exactly how Current() chooses between two forms; it probably returns the latest one. It may also return null once that latest form is gone, and this would still have to be checked in the form class. In the first case the host's steps move a foreign bar. In the second case they are dropped silently, and ProgressOpen returns false although the host's window is still on screen.

The natural rule is that the host's own form comes first and Current() serves only as the fallback. I keep the fallback because the comment on ProgressOpen says explicitly that a form this host did not start counts too. Using progress_ alone would be simpler, but it would take that behaviour away from any caller that relies on it. I put the rule in one small helper, ProgressTarget, so that the three methods cannot drift apart again. It takes the own form as an argument, because a free function has no access to the member and the class declaration should stay as it is.

The second fault is in ProgressSetMaximum. It passes the new maximum, raised to at least 1, straight to setMaximum. QProgressBar resets itself when its current value falls outside the new range, and a reset puts the value one below the minimum. The user then sees an empty bar at the moment when the work has turned out to be shorter than expected.

Take a host window started with a maximum of 100 whose bar stands at 60, followed by ProgressSetMaximum(40). Today setMaximum(40) finds 60 above the new limit and resets the bar, so value() becomes -1, because ProgressStart sets the minimum to 0. With the new logic the value is first moved to 40 and the maximum is then set to 40, so the bar reads 40 of 40. For ProgressSetMaximum(0) on the same bar, the limit becomes 1 and the bar ends at 1 of 1 instead of being reset.

The order of the two calls matters. If I set the maximum first and restored the value afterwards, Qt would already have reset and repainted the bar, which could show as a flicker. Moving the value down first is safe, because the lower value still lies inside the old range of the host's bar. I compare with a strict greater-than, so a bar that stands exactly at the new maximum is left alone. Raising the maximum never takes that branch and works as it does today.

The third fault concerns ownership. ProgressStart gives the new form QApplication::activeWindow() as its parent. When the active window is some other progress form, the host's window becomes its child, and Qt deletes children together with their parent. When the other form closes, the host's window disappears in the middle of its own work.

A related problem appears on a restart. ProgressStart calls ProgressClose before it asks for the active window. If the host's earlier form was the active one, there may be no active window right after it is gone. The new form then gets no parent and can end up behind the main window. So I want to determine the parent before the earlier form is closed.

Doing it that early brings a danger of its own: the parent must not be something that ProgressClose is about to destroy. Checking only whether the active window is a progress form is not enough, since it could be a dialog that belongs to one. ProgressParent therefore walks up the whole parent chain, and each time it meets a TProgressBarForm it takes the widget above that form as its candidate. The result is never a progress form and never lies beneath one, so it does not go away with the earlier form. If nothing stands above the outermost progress form, the result is null, which activeWindow() can return today as well.

I use dynamic_cast for the type check rather than qobject_cast, because qobject_cast only works when the form declares Q_OBJECT, and I do not want to depend on that. In the ordinary case, where the main window or a plain dialog is active and no progress form is in its chain, the loop changes nothing and the parent is the active window as before. The code now names QWidget directly, so I include its header. The introductory comment also needs adjusting, because it mentions only a window that the host owns and leaves out the fallback.

One point remains outside these methods: what StepIt does when the bar is already full. After the maximum is lowered, further steps start from the new maximum instead of from a reset bar. Qt ignores a setValue above the maximum, so the bar probably just stays full, but StepIt should be checked for any wrap-around of its own.

Tests should pin down a few cases. With the host's form open and a second TProgressBarForm created after it, ProgressStep and ProgressSetMaximum must act on the host's form, and ProgressOpen must stay true after the second one is deleted. With only a foreign form open, the calls must still reach whatever Current() returns. Lowering the maximum from 100 to 40 at value 60 must leave 40 of 40, and lowering it to 60 must leave 60. The parent rule needs an active progress form, so that test depends on window activation working on the test platform.

@@ -2,14 +2,16 @@
  * Implements the data module host on top of Qt dialogs. It maps the module's icon, button and
  * answer enums onto the message box form and its modal results. Meeting state, the time of day,
  * lookup lists, filters and the seat snapshot are passed to optional callbacks or to the delegate
- * editor, with fixed fallbacks when these are unset. It also drives a single progress window that
- * it owns.
+ * editor, with fixed fallbacks when these are unset. It also owns at most one progress window,
+ * which its progress calls drive. While it owns none, they act on the current progress form, if
+ * there is one.
  */
 #include "database/qt_data_module_host.h"
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QTime>
+#include <QWidget>
 
 #include "dialogs/message_box.h"
 #include "dialogs/message_box_form.h"
@@ -46,6 +48,25 @@
       break;
   }
   return TMessageBoxForm::kButtonsOk;
+}
+
+// The form that the progress calls act on. The host's own form comes first, so that a form opened
+// elsewhere in the meantime does not receive its steps. Without an own form it is the current
+// one, which is null when no progress form is open.
+TProgressBarForm* ProgressTarget(TProgressBarForm* own) {
+  if (own != nullptr) return own;
+  return TProgressBarForm::Current();
+}
+
+// The parent for a new progress form: the active window, unless that is a progress form or
+// belongs to one. Qt deletes child windows together with their parent, so in that case the widget
+// above the outermost progress form is taken, or none when nothing is above it.
+QWidget* ProgressParent() {
+  QWidget* parent = QApplication::activeWindow();
+  for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+    if (dynamic_cast<TProgressBarForm*>(widget) != nullptr) parent = widget->parentWidget();
+  }
+  return parent;
 }
 
 }  // namespace
@@ -91,13 +112,17 @@
   if (rebuildSnapshot_) rebuildSnapshot_();
 }
 
-// This checks whichever progress form is current, including one that this host did not start.
-bool QtDataModuleHost::ProgressOpen() const { return TProgressBarForm::Current() != nullptr; }
+// True while the host's own form exists. Without one, this checks whichever progress form is
+// current, including one that this host did not start.
+bool QtDataModuleHost::ProgressOpen() const { return ProgressTarget(progress_.data()) != nullptr; }
 
 void QtDataModuleHost::ProgressStart(const std::string& title, int maximum) {
-  // Any earlier window is closed first, so the host owns at most one.
+  // The parent is looked up while an earlier window still exists, because closing that window can
+  // leave the program without an active one. The parent never lies beneath the earlier window.
+  QWidget* const parent = ProgressParent();
+  // Any earlier window is closed before the new one is made, so the host owns at most one.
   ProgressClose();
-  progress_ = new TProgressBarForm(QApplication::activeWindow());
+  progress_ = new TProgressBarForm(parent);
   if (!title.empty()) progress_->setWindowTitle(QString::fromStdString(title));
   // A maximum of at least 1 keeps the range from being 0 to 0, which Qt shows as a busy indicator.
   progress_->ProgressBar().setRange(0, std::max(1, maximum));
@@ -105,12 +130,18 @@
 }
 
 void QtDataModuleHost::ProgressSetMaximum(int maximum) {
-  if (TProgressBarForm* form = TProgressBarForm::Current())
-    form->ProgressBar().setMaximum(std::max(1, maximum));
+  TProgressBarForm* const form = ProgressTarget(progress_.data());
+  if (form == nullptr) return;
+  QProgressBar& bar = form->ProgressBar();
+  const int limit = std::max(1, maximum);
+  // Qt resets a bar whose value lies above its new maximum, which shows it as empty. Such a bar is
+  // moved down to the new maximum first, so that it shows as full instead.
+  if (bar.value() > limit) bar.setValue(limit);
+  bar.setMaximum(limit);
 }
 
 void QtDataModuleHost::ProgressStep() {
-  if (TProgressBarForm* form = TProgressBarForm::Current()) form->StepIt();
+  if (TProgressBarForm* form = ProgressTarget(progress_.data())) form->StepIt();
 }
 
 // When no form is held, deleting the null pointer does nothing.
